ChooseToSave and ChooseToOpen each spell out the same ending: run the dialog, treat cancelling as no choice, remember the chosen file's folder and return its path. Both also set the same txt suffix. A later correction could reach one and miss the other. State this shared behaviour once, leaving what the pupil sees and what callers receive exactly as it is today.

ChooseToSave and ChooseToOpen both build an AlgorithmFileDialog, configure it, and end in the same four statements. These run exec, return an empty optional if the dialog is not accepted or selectedFiles is empty, store the file's absolutePath in last_folder_, and return the path as a std::string. Both functions also call setDefaultSuffix with "txt". The rule about when last_folder_ may move is therefore written twice, and nothing keeps the two copies in step. If one copy changed alone, the save and open dialogs would disagree about where the next dialog starts.

The natural home for the shared ending is AlgorithmFileDialog itself, because that class already exists for these two dialogs and the ending consists mostly of calls on the dialog. I give it a Choose method that takes the remembered folder by reference and returns the optional path. A private helper on AlgorithmFileDialogs would also work, but it would have to be declared in the header, and this cleanup has no reason to touch that. The suffix is the same for both dialogs, so it moves into the AlgorithmFileDialog constructor.

I leave the remaining setup in the two functions on purpose. The file mode, the filter text and the proposed name NoName really do differ, and folding them into parameters would hide the differences without saving much. The setDirectory call is common to both, but in the save dialog it comes before selectFile, and I want to keep that order rather than depend on how the toolkit treats the reverse. Setting the suffix earlier should be harmless, since it is a stored property that the file mode, the filter and the directory most likely do not reset.

Suppose last_folder_ is empty and the pupil accepts /home/pupil/a/put1.txt. The present lines return that path and set last_folder_ to /home/pupil/a, and Choose does the same through its reference parameter. If the pupil cancels instead, the present lines return an empty optional before they reach the assignment. Choose also returns before assigning, so the remembered folder stays empty. An accepted dialog with an empty selection takes the same way out. The one internal difference is that the selection is read once into chosen instead of being fetched again after the emptiness check; no dialog activity happens between those two reads, so the result is the same.

The signatures of both public functions stay as they are, so the callers in the work window and the lesson services need no attention, including those that use a temporary AlgorithmFileDialogs. Tests should pin down, for saving and for opening alike, that cancelling yields no value and leaves StartFolder where it was, and that accepting a file moves StartFolder to that file's folder if the folder is allowed. A save with a typed name such as put1 should also still give a path ending in put1.txt, because that covers the suffix now set in the constructor.

@@ -74,6 +74,20 @@
             }
         }
         for (QShortcut* shortcut : findChildren<QShortcut*>()) shortcut->setEnabled(false);
+        // Algorithms are text files, saved and opened alike.
+        setDefaultSuffix(QStringLiteral("txt"));
+    }
+
+    // Runs the dialog. Returns the file the pupil chose and puts its folder in
+    // `last_folder`; when the dialog was cancelled, returns nothing and leaves
+    // `last_folder` as it was.
+    std::optional<std::string> Choose(QString& last_folder) {
+        if (exec() != QDialog::Accepted) return {};
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return {};
+        const QString file = chosen.front();
+        last_folder = QFileInfo(file).absolutePath();
+        return file.toStdString();
     }
 
     void accept() override {
@@ -153,15 +167,11 @@
                                "Сохранить", course_folder_);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(U8("текстовый (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setDirectory(StartFolder());
     dialog.selectFile(QStringLiteral("NoName"));
     // Replacing an existing file is what the pupil asked for; no second question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().front();
-    last_folder_ = QFileInfo(chosen).absolutePath();
-    return chosen.toStdString();
+    return dialog.Choose(last_folder_);
 }
 
 std::optional<std::string> AlgorithmFileDialogs::ChooseToOpen(QWidget* parent) {
@@ -169,12 +179,8 @@
                                "Открыть", course_folder_);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(U8("текстовые (*.txt)"));
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setDirectory(StartFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    const QString chosen = dialog.selectedFiles().front();
-    last_folder_ = QFileInfo(chosen).absolutePath();
-    return chosen.toStdString();
+    return dialog.Choose(last_folder_);
 }
 
 }  // namespace vertunya
